A `|` written between alternatives, where `:` belongs, is not recognised reliably. `'a' | 'b' | other` and `'a'..='z' | '_'` pass the check for literals joined by `|`, although no `|` of two such literals compiles, so the user gets no word about `:`. Both should be refused at the first `|` with the existing message.

The test for an element that holds a `|` of its own is also unreliable. It misses `a |&b`, and it takes the closure bars in `x || |y| y` or `static |y| y` for separators. It should get these right, so that users are pointed to `:` when that is the mistake.

Two functions look for the same mistake, a `|` written where `:` separates alternatives. `check_literal_bars` refuses an element made of character or string literals joined by `|`, and `holds_bar` answers whether an element holds a `|` of its own. Both decide from token patterns that are narrower than what users write, so I want to correct the two of them together.

`check_literal_bars` requires the whole element to alternate between literals and bars. It starts at the first literal, steps two tokens at a time, and returns `Ok{}` as soon as one position is not a lone `|` followed by another text literal. The comment above it gives a stronger reason for the check: no `|` of two such literals compiles. That reason does not depend on what follows the first pair, yet the loop throws away a pair it has already found.

Take `'a' | 'b' | other`, with the tokens numbered from 0. The loop accepts the bar at token 1 and remembers it in `first_bar`, then reaches the bar at token 3, sees that token 4 is an identifier, and returns `Ok{}`. But `|` is left-associative, so the expression is `('a' | 'b') | other`, and its inner part can never compile. The user is then left with an error about types, which says nothing of `:`.

Ranges fail earlier. In `'a'..='z' | '_'` token 1 is a `.`, so the first pass of the loop returns `Ok{}`. A range operator binds looser than `|`, so this reads as `'a'..=('z' | '_')`, which is again a `|` of two character literals. A letter range plus one more character is a natural thing to put in a grammar, so I consider this the more valuable of the two cases.

I therefore look for one decisive pair instead of a uniform chain. The left literal is the first token or, when a range operator follows that token, the token after the operator. A `|` and a second text literal must come next. For `'a' | 'b' | other` this finds the bar at token 1. For `'a'..='z' | '_'` the operator is three characters long, so the left literal is token 4 and the error stands at the bar, token 5. The message remains "unexpected `|`: alternatives are separated by `:`".

What follows the second literal matters, because an operator that binds tighter than `|` would take that literal away from the pair. In `'a' | 'b'.len_utf8()` the right operand is the method call, and that `|` is not one of two literals. I accept the pair only when the element ends there, or when another `|` or a range operator follows. Every other continuation keeps passing, as it does today. A single `.` is not a range operator, so the method call falls on the passing side.

I also considered scanning the element for any literal, bar and literal in a row. That would be wrong for `x | 'a' | 'b'`, which groups as `(x | 'a') | 'b'` and may compile if the type of `x` implements the operator. It would also hit patterns such as `if let 'a'..='z' | 'A' = c { .. }`, where the bar is legitimate. Anchoring the search at the start of the element avoids both. It also leaves `'a' | x` alone, since a user type may well support that.

`holds_bar` has two faults of its own. It skips every joint `|`, meaning to skip `||` and `|=`. Jointness, however, only says that another punctuation character follows directly. In `a |&b` the bar is joint to the `&`, so the function returns false for an element that plainly holds a `|`. The character after the bar has to be examined: only a following `|` or `=` makes it a different operator.

The other fault concerns closures. They are recognised only when the element begins with `|` or `move`. In `x || |y| y` the two characters of `||` are skipped correctly, but the third `|` is not joint and neither is the one before it, so the function returns true for a closure's parameter bar. `static |y| y` and `async move |y| y` go wrong in the same way. This answer probably feeds the hint attached to a missing `;`, in which case the hint would send the user after the wrong mistake.

Position separates the two meanings of `|`. After an operand it is an operator; where an operand is due it opens a closure. An operand is due at the start of the element, after an operator, and after words such as `move`, `static` or `return`. Two punctuation characters are exceptions because they can end an operand: `?`, and the `>` that closes generic arguments. A raw identifier is always an operand. Once a closure opens, the rest of the element is its body, so returning false at that point agrees with how a leading closure is treated now. The walk must also step over `||` and `|=` as single operators, otherwise the second bar of `||` would look like the start of a closure.

For callers, input that parses today and can compile still parses. `parse_grammar` newly refuses only rules whose element contains a `|` of two text literals, which would fail later anyway. An element reduced to `'a' | 'b'` or `'a' | 'b' | 'c'` still gets its error at the first bar. Because the new conditions look further ahead, each lookup has to be bounded by the end of the element's range, so I want that bound inside the small token tests rather than repeated at every use.

Tests should pin the error position for `'a' | 'b' | other`, `'a'..='z' | '_'` and `'a' | 'b'..='z'`, and should confirm that `'a' | x`, `x | 'a' | 'b'` and the `if let` pattern are still accepted. For the other function, I would follow the element with a token that does not fit, as in `a |&b c;` and `x || |y| y z;`, and check that the remark about `:` appears for the first and is absent from the second.

@@ -97,6 +97,26 @@
   return syntax::error_at(c, std::move(message));
 }
 
+// Whether `i` lies before the end of `r` and is the punctuation character `ch`.
+static bool is_punct_at(const TokenBuffer& buf, TokenRange r, TokenIndex i, char ch) {
+  return i.v < r.end.v && buf[i].kind == host::TokenKind::Punct && buf.punct(i) == ch;
+}
+
+// Whether the `|` at `i` stands where the expression `r` is due an operand, and
+// so opens the parameters of a closure: at the start, after another operator, or
+// after a keyword that a closure can follow.
+static bool opens_closure(const TokenBuffer& buf, TokenRange r, TokenIndex i) {
+  if (i.v <= r.begin.v) return true;
+  const TokenIndex before{i.v - 1};
+  if (buf[before].kind == host::TokenKind::Punct) {
+    // A `?` ends an operand, and so does the `>` of generic arguments.
+    return buf.punct(before) != '?' && buf.punct(before) != '>';
+  }
+  if (buf[before].kind != host::TokenKind::Ident || buf.is_raw(before)) return false;
+  const std::string_view word = buf.text(before);
+  return word == "move" || word == "static" || word == "async" || word == "return" || word == "break";
+}
+
 // Whether the tokens at `c` read as the start of a rule definition (or the rule
 // list ends there): attributes, a visibility, or a name followed by `->`,
 // generics or fields.
@@ -112,15 +132,14 @@
 // as when `|` is taken for the separator of alternatives.
 static bool holds_bar(const TokenBuffer& buf, const ElementTy& e) {
   const TokenRange r = e.expr.range;
-  if (r.empty() || (buf[r.begin].kind == host::TokenKind::Punct && buf.punct(r.begin) == '|') ||
-      (buf[r.begin].kind == host::TokenKind::Ident && buf.text(r.begin) == "move")) {
-    return false;
-  }
   for (TokenIndex i = r.begin; i.v < r.end.v; i = buf.next_tree(i)) {
-    if (buf[i].kind != host::TokenKind::Punct || buf.punct(i) != '|' || buf.joint(i)) continue;
-    const TokenIndex before{i.v - 1};
-    if (buf[before].kind == host::TokenKind::Punct && buf.punct(before) == '|' && buf.joint(before)) continue;
-    return true;
+    if (!is_punct_at(buf, r, i, '|')) continue;
+    // The rest of the element is the closure's.
+    if (opens_closure(buf, r, i)) return false;
+    // Joint to anything but `|` or `=`, it is still a `|`: `a |&b`.
+    const TokenIndex next{i.v + 1};
+    if (!buf.joint(i) || !(is_punct_at(buf, r, next, '|') || is_punct_at(buf, r, next, '='))) return true;
+    i = next;  // `||` and `|=` are one operator
   }
   return false;
 }
@@ -140,29 +159,39 @@
   return e;
 }
 
-// Whether `i` is a character or string literal: one that no `|` can combine.
-static bool is_text_literal(const TokenBuffer& buf, TokenIndex i) {
-  if (buf[i].kind != host::TokenKind::Literal) return false;
+// Whether `i` lies before the end of `r` and is a character or string literal:
+// one that no `|` can combine with another.
+static bool is_text_literal(const TokenBuffer& buf, TokenRange r, TokenIndex i) {
+  if (i.v >= r.end.v || buf[i].kind != host::TokenKind::Literal) return false;
   const std::string_view text = buf.text(i);
   return !text.empty() && (text.front() == '\'' || text.find('"') != std::string_view::npos);
 }
 
-// An element that is character or string literals joined by `|` (`'a' | 'b'`)
-// was meant as alternatives: no `|` of two such literals compiles.
-//   R -> char = 'a' ^| 'b';
+// The length of the range operator at `i`: 3 for `..=`, 2 for `..`, else 0.
+static uint32_t range_op_length(const TokenBuffer& buf, TokenRange r, TokenIndex i) {
+  const TokenIndex second{i.v + 1};
+  if (!is_punct_at(buf, r, i, '.') || !buf.joint(i) || !is_punct_at(buf, r, second, '.')) return 0;
+  return buf.joint(second) && is_punct_at(buf, r, TokenIndex{i.v + 2}, '=') ? 3 : 2;
+}
+
+// An element that starts with two character or string literals joined by `|` was
+// meant as alternatives: no `|` of two such literals compiles, whatever a further
+// `|` adds. A range binds looser than `|`, so its bounds are such literals too.
+//   R -> char = 'a' ^| 'b' | other;
+//   R -> char = 'a'..='z' ^| '_';
 static Status check_literal_bars(const TokenBuffer& buf, const ElementTy& e) {
   const TokenRange r = e.expr.range;
-  if (!is_text_literal(buf, r.begin)) return Ok{};
-  TokenIndex first_bar{0};
-  bool bars = false;
-  for (TokenIndex i = buf.next_tree(r.begin); i.v < r.end.v; i = TokenIndex{i.v + 2}) {
-    const bool bar = buf[i].kind == host::TokenKind::Punct && buf.punct(i) == '|' && !buf.joint(i);
-    if (!bar || i.v + 1 >= r.end.v || !is_text_literal(buf, TokenIndex{i.v + 1})) return Ok{};
-    if (!bars) first_bar = i;
-    bars = true;
-  }
-  if (!bars) return Ok{};
-  const SpanId at = buf[first_bar].span;
+  TokenIndex left = r.begin;
+  if (!is_text_literal(buf, r, left)) return Ok{};
+  // After a range operator, the `|` belongs to the range's end.
+  if (const uint32_t op = range_op_length(buf, r, TokenIndex{left.v + 1})) left = TokenIndex{left.v + 1 + op};
+  const TokenIndex bar{left.v + 1};
+  const TokenIndex right{left.v + 2};
+  if (!is_text_literal(buf, r, left) || !is_punct_at(buf, r, bar, '|') || !is_text_literal(buf, r, right)) return Ok{};
+  // What else follows may bind tighter than `|` and take the second literal.
+  const TokenIndex after{left.v + 3};
+  if (after.v < r.end.v && !is_punct_at(buf, r, after, '|') && range_op_length(buf, r, after) == 0) return Ok{};
+  const SpanId at = buf[bar].span;
   return Error{"unexpected `|`: alternatives are separated by `:`", at, at};
 }
 
